The advance tests check unread envelopes and LFOs one at a time only, though the engine can also advance many of them in one call, on the widest or the baseline instruction set. A mistake there would go unnoticed here and be heard as a modulator jumping when it is read again. Check that modulators advanced together, in different states and with empty slots among them, match ones stepped throughout, on both instruction sets. The LFO rate change should also interrupt a batch of unread samples, and a batched LFO's finished state should be checked too.

The promise these tests guard is that a modulator nobody reads may merely advance, and that it must afterwards give exactly what a stepped one would give. Today that promise is checked for one modulator at a time: a lean copy goes through `envelope_advance` or `envelope_advance_frames`, and an LFO goes through `lfo_advance` or `lfo_advance_frames`. The engine also declares `envelope_advance_many` and `lfo_advance_many`, plus a baseline variant of each, and this file should hold them to the same promise.

The group calls deserve their own course because they carry a risk the single calls do not have. Their declarations say that time and phase sums run side by side in vector lanes of doubles, while each modulator must still end in exactly the state the single call leaves. A lane that writes back to the wrong envelope, or that runs past the frame where its neighbour's stage ends, would leave every single-envelope check green.

That is why I do not simply add one more mode to `expect_same_course`. It holds one `stepped` and one `lean`, so a group call there would have a single envelope to work on. Filling the group with copies of `lean` would occupy the lanes, but identical copies cannot reveal a swap between lanes. The group has to hold different settings, and the case table of the existing test already provides them.

So I add `expect_same_courses_together`, a template that takes the whole case array. The `Case` struct is local to the test and a template can accept it as it is, so the table does not have to move. The helper builds one stepped envelope per case, copies them all into `lean`, and puts a null pointer after each lean pointer in `slots`. The declarations allow null entries, and interleaving them means that the position in the group differs from the position in the table.

The timing needs care, because each case has its own `release_at` and `change_at` while the group advances as a whole. If any one case is about to be released or changed, all pending frames must be played first, since that envelope has to be at the current sample before its state changes. Catching up the whole group is correct for the others as well: `pending` counts only samples before `i`, and it is incremented after the inner loop, once every case has handled sample `i`.

With a stretch of 37, for example, samples 0 to 36 are read because `(i / stretch) % 4` is 0, and samples 37 to 147 are not. If no release or change falls among them, sample 148 finds `pending` at 111 and the group moves those 111 frames in one call before each envelope is read. A release at some sample in between would split the 111 frames into two calls, which is also worth covering.

I use stretches of 1, 37, 64 and 150 for the group. The first gives calls of at most three frames, where any loop for leftover frames matters most. The last leaves samples 150 to 599 unread and reads again from 600 to 749, so the comparison resumes well before the 900 samples are over. The group course therefore compares values after its longest unread stretch, besides comparing time and stage at the end.

`catch_up` makes no group call when nothing is pending. A call with zero frames should do nothing according to the declaration, but the purpose here is the advance itself, and without the guard every read sample would make a pointless call for each case. The guard also keeps the inner loop simple, because the first case that needs the catch-up performs it and the later ones find `pending` at 0.

The settings change is now needed in two places, the single course and the group course. Writing the same three assignments twice would let the courses drift apart, so I put them in `changed_from`, which returns the given settings with `sustain` at 0.25, `release` at 0.05 and `decay_curve` at 10. `expect_same_course` calls it, and its values stay what they are.

For LFOs the table itself is too thin. It has a one-shot, a smoothed and a delayed one, and the declaration says that smoothing LFOs go on their own, so only two would be left to share lanes. I add `late`, a rising saw at 180 Hz starting at phase 0.9, which wraps often, and `held`, a quantised sample and hold at 40 Hz. That makes four LFOs without smoothing next to the smoothed one. Both new cases also pass through the existing per-LFO checks, which adds coverage there at no extra cost.

While looking at the LFO test I notice that its rate change is weaker than its comment suggests. It happens at sample 700, and unread stretches are the 50-sample blocks whose index is even, so 700 is the very first sample of an unread block. The samples just before it were read, `pending` is therefore 0, and the `lfo_advance_frames` call in front of the change advances nothing.

Moving the change to 725 fixes this. Samples 700 to 724 are then pending, so the batched LFO has to play 25 frames at its old rate before it gets 11 Hz, and the remaining 25 samples of the block follow at the new rate. A batch that wrongly used one rate for the whole block would now differ at sample 750. I name the value `rate_change_at`, because the single and the group course both use it and its position inside the block is the reason for choosing it.

The closing checks of the LFO test compare the phase of both lean copies and the time of the batched one, but `finished` only for `lean`. The one-shot state is just what a batched loop could forget to set, so I compare `batched.finished` as well. The group helper checks phase, time and `finished` for every LFO at its end.

Every comparison rests on the declared guarantee of exact state, so I keep the bitwise `same` for outputs and plain equality for the double sums, with no tolerance. Each group course runs once with the default entry point and once with the baseline one, and `SCOPED_TRACE` says which it was, while each message names the case. On a processor without AVX both runs probably take a similar path, which is harmless.

@@ -1,9 +1,12 @@
-// An envelope or LFO that nobody reads only advances its state; once read again (or released,
-// or given new settings) it must give exactly what it would have given had it been stepped.
+// An envelope or LFO that nobody reads only advances its state, on its own or side by side with
+// others in one group call; once read again (or released, or given new settings) it must give
+// exactly what it would have given had it been stepped.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/modulators/envelope.hpp"
 #include "engine/modulators/lfo.hpp"
@@ -28,6 +31,14 @@
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// What a course's settings change to while the envelope sounds.
+EnvelopeSettings changed_from(EnvelopeSettings settings) {
+    settings.sustain = 0.25f;
+    settings.release = 0.05f;
+    settings.decay_curve = 10.0f;
+    return settings;
+}
+
 // Two copies of one envelope: one stepped throughout, one only advanced while `skipped(i)`
 // holds (`batched`: each unread stretch in one envelope_advance_frames call before the next read,
 // release or change); both get the same release and settings change, and every read must agree
@@ -38,10 +49,7 @@
     Envelope stepped = make_envelope(settings);
     envelope_start(stepped, 0.7f);
     Envelope lean = stepped;
-    EnvelopeSettings changed = settings;
-    changed.sustain = 0.25f;
-    changed.release = 0.05f;
-    changed.decay_curve = 10.0f;
+    const EnvelopeSettings changed = changed_from(settings);
     std::size_t pending = 0;
     auto catch_up = [&] {
         envelope_advance_frames(lean, pending);
@@ -71,6 +79,53 @@
     catch_up();
     EXPECT_EQ(lean.time, stepped.time);
     EXPECT_EQ(lean.stage, stepped.stage);
+}
+
+// Every case at once, with an empty slot after each. The lean copies are read only while
+// (i / stretch) % 4 == 0; unread samples go in one group call before the next read, or before
+// the release or change of any one of them.
+template <class Cases>
+void expect_same_courses_together(const Cases& cases, int stretch, bool baseline) {
+    SCOPED_TRACE(baseline ? "baseline lanes" : "widest lanes");
+    const auto advance = baseline ? envelope_advance_many_baseline : envelope_advance_many;
+    std::vector<Envelope> stepped;
+    for (const auto& c : cases) {
+        stepped.push_back(make_envelope(c.settings));
+        envelope_start(stepped.back(), 0.7f);
+    }
+    std::vector<Envelope> lean = stepped;
+    std::vector<Envelope*> slots;
+    for (Envelope& e : lean) slots.insert(slots.end(), {&e, nullptr});
+    std::size_t pending = 0;
+    auto catch_up = [&] {
+        if (pending > 0) advance(slots, pending);
+        pending = 0;
+    };
+    for (int i = 0; i < 900; ++i) {
+        const bool read = (i / stretch) % 4 == 0;
+        for (std::size_t j = 0; j < lean.size(); ++j) {
+            const auto& c = cases[j];
+            if (read || i == c.release_at || i == c.change_at) catch_up();
+            if (i == c.release_at) {
+                envelope_release(stepped[j]);
+                envelope_release(lean[j]);
+            }
+            if (i == c.change_at) {
+                envelope_apply_settings(stepped[j], changed_from(c.settings));
+                envelope_apply_settings(lean[j], changed_from(c.settings));
+            }
+            const float want = envelope_step(stepped[j]);
+            if (!read) continue;
+            ASSERT_TRUE(same(envelope_step(lean[j]), want)) << c.what << ", sample " << i;
+            ASSERT_EQ(lean[j].stage, stepped[j].stage) << c.what << ", sample " << i;
+        }
+        if (!read) ++pending;
+    }
+    catch_up();
+    for (std::size_t j = 0; j < lean.size(); ++j) {
+        EXPECT_EQ(lean[j].time, stepped[j].time) << cases[j].what;
+        EXPECT_EQ(lean[j].stage, stepped[j].stage) << cases[j].what;
+    }
 }
 
 TEST(ModulatorAdvance, EnvelopeAdvancedUnreadMatchesOneSteppedThroughout) {
@@ -107,6 +162,47 @@
                 c.settings, c.release_at, c.change_at, [&](int i) { return (i / stretch) % 4 != 0; }, true);
         }
     }
+    for (const int stretch : {1, 37, 64, 150}) {
+        SCOPED_TRACE(stretch);
+        expect_same_courses_together(cases, stretch, false);
+        expect_same_courses_together(cases, stretch, true);
+    }
+}
+
+// Amid the unread samples 700 to 749, so that a batch is pending when the rate changes.
+constexpr int rate_change_at = 725;
+
+// Every LFO case at once, with an empty slot after each: until sample 1000 every other 50
+// samples go unread, in group calls.
+template <class Cases>
+void expect_same_lfos_together(const Cases& cases, bool baseline) {
+    SCOPED_TRACE(baseline ? "baseline lanes" : "widest lanes");
+    const auto advance = baseline ? lfo_advance_many_baseline : lfo_advance_many;
+    std::vector<Lfo> stepped;
+    for (const auto& c : cases) stepped.push_back(make_lfo(c.settings, rate, 0.0f));
+    std::vector<Lfo> lean = stepped;
+    std::vector<Lfo*> slots;
+    for (Lfo& l : lean) slots.insert(slots.end(), {&l, nullptr});
+    std::size_t pending = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const bool read = i >= 1000 || (i / 50) % 2 != 0;
+        if (pending > 0 && (read || i == rate_change_at)) {
+            advance(slots, pending);
+            pending = 0;
+        }
+        for (std::size_t j = 0; j < lean.size(); ++j) {
+            if (i == rate_change_at) stepped[j].rate = lean[j].rate = 11.0f;
+            const float want = lfo_step(stepped[j]);
+            if (!read) continue;
+            ASSERT_TRUE(same(lfo_step(lean[j]), want)) << cases[j].what << ", sample " << i;
+        }
+        if (!read) ++pending;
+    }
+    for (std::size_t j = 0; j < lean.size(); ++j) {
+        EXPECT_EQ(lean[j].phase, stepped[j].phase) << cases[j].what;
+        EXPECT_EQ(lean[j].time, stepped[j].time) << cases[j].what;
+        EXPECT_EQ(lean[j].finished, stepped[j].finished) << cases[j].what;
+    }
 }
 
 TEST(ModulatorAdvance, LfoAdvancedUnreadMatchesOneSteppedThroughout) {
@@ -127,7 +223,16 @@
     faded.delay = 0.2f;
     faded.fade_in = 0.3f;
     faded.phase = 0.4f;
-    const Case cases[] = {{"one shot", one_shot}, {"smoothed", smoothed}, {"delayed fade", faded}};
+    LfoSettings late;
+    late.rate = 180.0f;  // wraps every few samples
+    late.wave = 2;
+    late.phase = 0.9f;
+    LfoSettings held;
+    held.rate = 40.0f;
+    held.wave = 7;
+    held.quantize = 4;
+    const Case cases[] = {{"one shot", one_shot}, {"smoothed", smoothed}, {"delayed fade", faded},
+                          {"late and fast", late}, {"quantised hold", held}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lfo stepped = make_lfo(c.settings, rate, 0.0f);
@@ -135,7 +240,7 @@
         Lfo batched = stepped;  // its unread stretches advanced in one lfo_advance_frames call
         std::size_t pending = 0;
         for (int i = 0; i < 1500; ++i) {
-            if (i == 700) {  // a rate change from a route while unread
+            if (i == rate_change_at) {  // a rate change from a route while unread
                 lfo_advance_frames(batched, pending);
                 pending = 0;
                 stepped.rate = lean.rate = batched.rate = 11.0f;
@@ -155,7 +260,10 @@
         EXPECT_EQ(batched.phase, stepped.phase);
         EXPECT_EQ(batched.time, stepped.time);
         EXPECT_EQ(lean.finished, stepped.finished);
-    }
+        EXPECT_EQ(batched.finished, stepped.finished);
+    }
+    expect_same_lfos_together(cases, false);
+    expect_same_lfos_together(cases, true);
 }
 
 }  // namespace
